The picture export tests know each export by its name and button, but not which tab's picture the button is meant to save. A button wired to the wrong tab could therefore go unnoticed while the tabs look alike. Please check for all five bitmap and screen exports that the written BMP holds the picture of the button's own tab, so that a mix-up fails by name.

Each entry of `kPictureExports` holds a `name` and a function that returns the `button`. That is enough to click through the five exports and count save dialogs, which is what the comment above the table describes. It is not enough to judge the content of a file, because nothing in an entry says which picture control belongs to the button. A loop over the table can only compare a file with something that holds for all five exports, such as a common size or a common colour. Two handlers that save each other's picture would pass any such check as long as both tabs show the same thing.

I give each entry a second function, `picture`, which returns the tab's `PictureBox`. It is a function for the same reason as `button`: the table is a namespace-level constant, while `Form_bitmaps` and `Form_Screens` point to windows that the fixture creates for each test. The pairing follows the order of the controls in the two window classes. `Button2`, `Button3` and `Button4` of the bitmaps window go with `Image1`, `Image2` and `Image3`, and `Button2` and `Button3` of the screens window go with `Image1` and `Image2`.

The alternative is to draw real content into each tab by writing memory and selecting list rows. That needs different setup for each view, and two views could still come out alike in places. It would also mix the decoding of pixels into a question about wiring. `setPicture` is public on the picture control, and the viewers' export is declared to save a picture as it is now, so a plain one-colour picture tests the wiring directly. The colours come from `pal`, entries 1 to 5. These are five different values and none of them is black, so an untouched default picture cannot pass for any of them either.

All five pictures have to be in place before the first click, so the test uses two loops. If it filled and exported one tab at a time, a button that saved a later tab's picture would still be caught, but only against the default picture and not against that tab's own colour. As an example, suppose the "bitmap multicolour" button saved `Image1`. With two black tabs, the file is black either way and no comparison of pixels can tell. With the new pictures, the file holds 0xFFFFFFFF where 0xFF68372B is expected, so all 64000 pixels differ and the message names "bitmap multicolour".

The size is asserted before the pixels are read, so a missing or unreadable file stops the test instead of leading to reads from an empty image. I count differing pixels and compare the total with 0, which gives one failure per export instead of thousands. The test also expects no error box. The existing loops only read `name` and `button`, so a further member at the end of the struct should leave them as they are.

@@ -31,15 +31,16 @@
 struct PictureExport {
   const char* name;
   std::function<QPushButton*()> button;
+  std::function<PictureBox*()> picture;  // the tab picture the button saves
 };
 
 // Each of these five picture exports opens one save dialog, and the tests below count the dialogs.
 const PictureExport kPictureExports[] = {
-    {"bitmap hires", [] { return Form_bitmaps->Button2; }},
-    {"bitmap multicolour", [] { return Form_bitmaps->Button3; }},
-    {"bitmap koala", [] { return Form_bitmaps->Button4; }},
-    {"screen hires", [] { return Form_Screens->Button2; }},
-    {"screen multicolour", [] { return Form_Screens->Button3; }},
+    {"bitmap hires", [] { return Form_bitmaps->Button2; }, [] { return Form_bitmaps->Image1; }},
+    {"bitmap multicolour", [] { return Form_bitmaps->Button3; }, [] { return Form_bitmaps->Image2; }},
+    {"bitmap koala", [] { return Form_bitmaps->Button4; }, [] { return Form_bitmaps->Image3; }},
+    {"screen hires", [] { return Form_Screens->Button2; }, [] { return Form_Screens->Image1; }},
+    {"screen multicolour", [] { return Form_Screens->Button3; }, [] { return Form_Screens->Image2; }},
 };
 
 }  // namespace
@@ -100,6 +101,31 @@
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(px(img, 7, 0), clWhite);
   EXPECT_EQ(px(img, 1, 1), clBlack);
+}
+
+TEST_F(ViewerExports, EachPictureButtonSavesItsOwnTab) {
+  // Every tab holds a colour of its own before the first click, so a file made from another
+  // tab's picture shows.
+  int colour = 0;
+  for (const PictureExport& e : kPictureExports) {
+    QImage plain(320, 200, QImage::Format_RGB32);
+    plain.fill(pal(++colour));
+    e.picture()->setPicture(plain);
+  }
+  colour = 0;
+  for (const PictureExport& e : kPictureExports) {
+    const QRgb own = pal(++colour);
+    const QString file = dir.path(QString(e.name).replace(' ', '_') + ".bmp");
+    ui->fileAnswers.push_back(file);
+    e.button()->click();
+    const QImage img(file);
+    ASSERT_EQ(img.size(), QSize(320, 200)) << e.name;
+    int differ = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) differ += px(img, x, y) != own;
+    EXPECT_EQ(differ, 0) << e.name;
+  }
+  EXPECT_TRUE(ui->errors.isEmpty());
 }
 
 TEST_F(ViewerExports, SpriteSheetsAre192By168) {
